The fixed-decimal formatters only give correct text up to a certain number of decimals. FormatRatioFixed silently returns wrong digits once the scaled numerator no longer fits in 128 bits, which can happen from 20 decimals on. FormatFixed misplaces the point or throws std::out_of_range when asked for more decimals than it prints internally, and FormatUpTo inherits that. Both should accept any non-negative number of decimals and return exactly that many correct digits, still rounded half away from zero. Results for the counts that work today must not change, since status lines and memory sizes are built from them.

FormatRatioFixed multiplies the numerator by a power of ten in an unsigned __int128 and then divides once. Its own comment states the limit: the product fits for up to 19 decimals, whatever the numerator. From 20 decimals on, a large enough numerator makes the product wrap modulo 2^128. Nothing detects this, so the caller gets a well-formed number with the wrong digits. From 39 decimals on, the scale itself wraps, so even a numerator of 1 goes wrong.

Take 1/4 with 39 decimals. The scale should be 10^39, but that exceeds 2^128, so what remains is about 3.194e38. A quarter of that is a 38-digit number, which the padding loop extends to 40 digits, and the result starts with 0.0798 instead of 0.25. This is worse than a failure, because the text looks plausible.

FormatFixed has the same kind of limit in another place. Its decimal text carries 1080 decimals, and keep is a substr of that fraction, so it can never be longer than 1080 digits. The later split subtracts decimals from all.size() and assumes that keep holds exactly that many digits. With 12.5 and 1081 decimals, all has 1082 digits, intLen becomes 1, and the result starts with 1.25, ten times too small. With 1.0 and 1082 decimals, the subtraction wraps below zero and the second substr throws std::out_of_range.

For the ratio I want long division. The integer part is numerator / denominator, and each decimal comes from multiplying the remainder by ten, dividing, and keeping the new remainder. The remainder is always smaller than a 64-bit denominator, so ten times the remainder fits easily in 128 bits at every step. The number of decimals then affects only the length of the string and no longer the size of any integer.

There are cheaper-looking alternatives, but none removes the limit. Splitting off the integer part and scaling only the remainder still has to hold a power of ten in 128 bits, so it fails at a somewhat higher count. Clamping the count would return fewer digits than the caller asked for. Dividing as doubles and handing the quotient to FormatFixed would round twice, which this code sets out to avoid.

Rounding needs some care, because digits produced one at a time cannot simply be incremented as an integer. The test stays the same: after the last digit, rem * 2 >= denominator means the dropped part is at least half a unit, so the last digit goes up. The increment has to carry through the text, and FormatFixed already contains such a carry loop. I move that loop into a small file-local function, IncrementDigits, and use it from both formatters, so that the carry is written once. If it runs through every digit, it puts a 1 in front, as the loop does today.

Ordinary inputs come out the same under both methods. For 1999/2000 with two decimals, the present lines compute 199900 / 2000, which is 99 with remainder 1900, round it up to 100, and split it as 1.00. The new lines collect the digits 099 with the same remainder 1900, and the increment turns them into 100, which is again 1.00. The padding loop is no longer needed, because the integer part always contributes at least one digit: 1/100 gives 001 directly and splits as 0.01.

For FormatFixed the fix is smaller. A double's exact expansion ends before 1080 decimals, so every digit past the printed text is a zero. Appending the missing zeros to keep is therefore exact, and it restores the assumption that the split relies on. 12.5 with 1081 decimals then starts with 12.5 and is followed by zeros. No rounding interferes, because roundUp requires frac to be longer than the requested count. The comparison uses a signed int, so a negative count does not trigger the padding. FormatUpTo trims what FormatFixed produces, so it gains the same range without a change of its own.

The comment at the top of the file needs mending as well. It says that ratios rest on 128-bit integers and that FormatRatioFixed gets its digits from FormatUInt128, and neither describes long division. FormatUInt128 itself stays, since the header declares it. The callers I know of ask for one to three decimals, for rates, seconds and GiB sizes, so they stay well within the range where the old and new results agree. The extra cost for them is one 128-bit division and one modulo per decimal, which hardly matters in text output.

Tests should pin both sides of the old limits. For ratios, that means 1/4 with 39 decimals, a large numerator such as UINT64_MAX over 2^30 at 19 and 30 decimals, and a full carry such as 19999/2000 with two decimals, which must give 10.00. For doubles, 12.5 with 1080 and 1081 decimals should differ by exactly one trailing zero, and 9.996 with two decimals should still give 10.00. FormatUpTo(12.5, 2000) should return 12.5 where it throws today.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back without consulting the locale. Fixed-decimal rounding works on
- * exact values, decimal text for doubles and 128-bit integers for ratios, so nothing is rounded
- * twice. FormatUpTo trims what FormatFixed produces, and FormatRatioFixed gets its digits from
- * FormatUInt128. The parsers share one path: trim ASCII blanks, take a leading sign, then require
- * the whole remainder to be a number.
+ * exact values, decimal text for doubles and long division for ratios, so nothing is rounded
+ * twice, and it takes any non-negative number of decimals. FormatUpTo trims what FormatFixed
+ * produces. The parsers share one path: trim ASCII blanks, take a leading sign, then require the
+ * whole remainder to be a number.
  */
 #include "base/numbers.hpp"
 
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Adds one unit in the last place to a text of decimal digits (no sign, no point).
+void IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    // The carry ran through every digit: 9.996 to two decimals is 999 here, turns into 000 and
+    // then 1000, which the caller splits as 10.00.
+    digits.insert(digits.begin(), '1');
+}
+
+}  // namespace
 
 std::string FormatInt(int64_t value) {
     char buf[24];
@@ -59,26 +77,15 @@
     std::string intPart = digits.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
     std::string keep = frac.substr(0, static_cast<size_t>(decimals));
+    // The text has 1080 decimals and the exact value ends before that, so every digit asked for
+    // beyond them is a zero.
+    if (decimals > static_cast<int>(frac.size())) keep.append(static_cast<size_t>(decimals) - frac.size(), '0');
     // The first dropped digit settles the rounding, because the text is exact: 0.125 to two
     // decimals sees a 5 and becomes 0.13, while 2.675 is stored slightly below that and becomes
     // 2.67.
     bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[decimals] >= '5';
     std::string all = intPart + keep;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        // The carry ran through every digit: 9.996 to two decimals is 999 here, turns into 000 and
-        // then 1000, which is split again as 10.00.
-        if (i < 0) all.insert(all.begin(), '1');
-    }
+    if (roundUp) IncrementDigits(all);
     std::string out;
     size_t intLen = all.size() - static_cast<size_t>(decimals);
     out = all.substr(0, intLen);
@@ -90,18 +97,20 @@
 }
 
 std::string FormatRatioFixed(uint64_t numerator, uint64_t denominator, int decimals) {
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // The product fits in 128 bits for up to 19 decimals, whatever the numerator. The denominator
-    // must not be zero.
-    unsigned __int128 n = static_cast<unsigned __int128>(numerator) * scale;
-    unsigned __int128 q = n / denominator, rem = n % denominator;
-    if (rem * 2 >= denominator) ++q;
-    std::string digits = FormatUInt128(q);
+    // Long division, one digit per decimal. The remainder stays below the denominator, so ten
+    // times the remainder fits in 128 bits for any number of decimals. The denominator must not be
+    // zero.
+    std::string digits = FormatUInt(numerator / denominator);
+    unsigned __int128 rem = numerator % denominator;
+    for (int i = 0; i < decimals; ++i) {
+        rem *= 10;
+        digits += static_cast<char>('0' + static_cast<int>(rem / denominator));
+        rem %= denominator;
+    }
+    if (rem * 2 >= denominator) IncrementDigits(digits);
     if (decimals == 0) return digits;
-    while (digits.size() <= static_cast<size_t>(decimals)) digits.insert(digits.begin(), '0');
-    // The padding leaves at least one digit before the point: 1/100 to two decimals has q = 1,
-    // padded to 001 and split as 0.01.
+    // The integer part gives at least one digit before the point: 1/100 to two decimals is 001
+    // here, split as 0.01.
     return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
 }
 
